The lighting page's red, green and blue values accept only decimal numbers. A colour copied from another program, such as "#FF8000", counts as no number: that channel becomes 0 and the wrong colour is saved and sent to the device.

Please let any of the three values take a whole colour written as '#' and six hexadecimal digits, in either case and with spaces around it allowed. It should set all three channels, both when a value is edited and when the shown settings are applied together; there, the first such value from red to blue wins. Unfinished '#' text must not change the stored colour. Decimal input stays as it is.

ColourValue turns the text of one colour value into a number from 0 to 255. When std::from_chars finds no digits at the start, the function returns 0, and its comment gives "abc" and a lone "-" as examples. A text that starts with '#' falls into the same case, so a perfectly clear colour is read as zero for one channel.

The effect is worse than ignored input. ColourEdited starts from the stored red, green and blue, overwrites the edited channel with the result of ColourValue, and hands the packed colour to TakeColour. Suppose the stored colour is (10, 20, 30) and the user pastes "#FF8000" into the red value. Red becomes 0, so the device takes (0, 20, 30) and the page shows that colour in place of the pasted text.

ApplyShown has the same weakness. It reads the three values one after another through ColourValue. With "#FF8000" in red, "20" in green and "30" in blue, it also stores (0, 20, 30). The feature therefore has to cover both paths, because otherwise the same text on the page would mean two different colours depending on which handler reads it.

I keep ColourValue as it is and put the new notation in front of it. Its contract is one channel in and one number out, and a whole colour does not fit that. Making it accept hexadecimal digits would also change what plain text means: "42ab" reads as 42 today, because parsing stops after the decimal digits. Only a leading '#' selects the new reading, so every text without it still goes through the same decimal parsing.

The new reader, ReadColourText, takes the text, the channel it was typed into and the three channels so far. It has three outcomes: a decimal value for that channel, a whole colour for all three channels, or an unfinished colour that leaves the channels untouched. An explicit result is clearer than a magic number, because 0 is a legitimate channel value and cannot also mean that there is nothing to take yet.

The notation itself is strict. After leading and trailing spaces are dropped, there must be exactly one '#' and six hexadecimal digits. I parse into an unsigned type with base 16 and require that parsing stops exactly at the end of those digits. A sign inside the digits is refused, since std::from_chars accepts a minus only for signed types, and "#12345G" is refused because parsing stops before the G. Upper and lower case digits both work.

I leave out the three-digit short form on purpose. "#102" is also the beginning of "#102030", so if the edit notification arrives while the user is still typing, the short form would be taken too early. The page would then show the three resulting numbers in place of the text, and the remaining digits would end up in the wrong place. Six digits have no such ambiguity.

The same concern decides what an unfinished colour does. For text such as "#FF80", ColourEdited refuses the change. The function passed to Change may return false for exactly that purpose, and then nothing is applied. The stored colour stays, and the handler does not redraw the value under the user's cursor. Today the same text stores 0 for the channel and redraws it.

ApplyShown cannot refuse in the same way, because it also carries mode, brightness, speed and multi-colour, and one half-typed colour should not block those. It starts from the stored channels instead of from nothing, so a value with an unfinished colour keeps its stored channel while the other values are read normally. With (10, 20, 30) stored and "#FF80", "7" and "8" on the page, the result is (10, 7, 8) rather than (0, 7, 8).

ApplyShown also needs a rule for several values at once. The loop goes from red to blue and stops at the first whole colour, which replaces all three channels, including any already read. So "1", "#FF8000" and "9" give (255, 128, 0). Two different whole colours on the page are unlikely, but the order makes the outcome predictable. The multi-colour state still comes from the page there, as it does now.

ColourEdited can no longer go through TakeColour, because a ColourPick returns a uint32_t and has no way to refuse. That type is declared in the header, and I do not want to change it for one caller. Instead, I move the common steps into a small helper, TakeChannels: it stores the three channels, turns multi-colour off in the setting and on the page, and shows the colour. TakeColour and ColourEdited both call it, so a typed colour and a picked one cannot drift apart.

Unpacking a packed colour is needed in two places as well, for the hexadecimal reading and for the colour that TakeColour gets from its pick. ChannelsOf does it once and drops the top byte exactly as the shifts in TakeColour do today, so 0xFF102030 still gives 0x10, 0x20 and 0x30. ColourEdited no longer has to pack three bytes only to have them unpacked again. It still ignores a channel outside 0 to 2 before reading anything, and it still asks for the sync flag to be cleared.

One thing still has to be checked in the page layout. If the edit controls for the colour values limit their length to three characters or accept digits only, the notation cannot be entered there, and the layout would probably need a matching change. The handlers are correct either way, because they only interpret whatever text GetColourText returns. The comments on ColourValue and ApplyShown also need to mention the '#' form, since they describe decimal input alone.

Tests should pin both handlers. With (10, 20, 30) stored, editing any one channel to "#FF8000" or " #ff8000 " must store and show (255, 128, 0) with multi-colour off. Editing one to "#FF80", "#" or "#12345G" must leave the setting unchanged. For ApplyShown, I would check a whole colour in the green value, two whole colours where the earlier one wins, and an unfinished one beside ordinary numbers. Decimal cases such as "200", "300" and an empty text should keep giving 200, 255 and 0.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "panels/lighting/LightingOperations.h"
 
+#include <array>
 #include <charconv>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "app/OperationIds.h"
 #include "device/scanner/DeviceKind.h"
@@ -28,8 +31,8 @@
     return static_cast<uint8_t>(value < 0 ? 0 : value > high ? high : value);
 }
 
-// What the user typed into a colour value: a decimal number, 0 for anything else (empty
-// included), at most 255.
+// One channel as the user typed it into a colour value: a decimal number, 0 for anything else
+// (empty included), at most 255. Text that starts with '#' is for ReadColourText below.
 int ColourValue(const std::string& text) {
     // Skips leading spaces and one '+', then parses a decimal number and ignores whatever follows
     // the digits. For example, " +42ab" gives 42, "-7" gives 0 and "300" gives 255.
@@ -45,6 +48,47 @@
     // No digits at all (empty, "abc", a lone "-") gives 0.
     if (error != std::errc() || end == first) return 0;
     return value < 0 ? 0 : value > 255 ? 255 : static_cast<int>(value);
+}
+
+// Red, green and blue, in the order of the page's colour values.
+using ColourChannels = std::array<uint8_t, 3>;
+
+// The channels of a packed colour. The top byte is dropped: 0xFF102030 gives red 0x10, green 0x20
+// and blue 0x30.
+ColourChannels ChannelsOf(uint32_t argb) {
+    return {static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8),
+            static_cast<uint8_t>(argb)};
+}
+
+// A whole colour written as '#' and exactly six hexadecimal digits, with spaces around it ignored.
+// For example, " #ff8000 " gives 0xFF8000; "#FF80" and "#12345G" give nothing.
+std::optional<uint32_t> HexColour(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos || text[first] != '#') return std::nullopt;
+    if (text.find_last_not_of(' ') - first != 6) return std::nullopt;
+    const char* digits = text.data() + first + 1;
+    uint32_t colour = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 6, colour, 16);
+    if (error != std::errc() || end != digits + 6) return std::nullopt;
+    return colour;
+}
+
+// What the text of a colour value turned out to be.
+enum class ColourText { OneChannel, WholeColour, Unfinished };
+
+// Reads the text of the colour value of `channel` into `rgb`. A whole colour replaces all three
+// channels and a number only its own. Other text that starts with '#' is a colour not yet typed to
+// the end, and leaves `rgb` as it is.
+ColourText ReadColourText(const std::string& text, int channel, ColourChannels& rgb) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos || text[first] != '#') {
+        rgb[static_cast<std::size_t>(channel)] = static_cast<uint8_t>(ColourValue(text));
+        return ColourText::OneChannel;
+    }
+    const std::optional<uint32_t> colour = HexColour(text);
+    if (!colour) return ColourText::Unfinished;
+    rgb = ChannelsOf(*colour);
+    return ColourText::WholeColour;
 }
 
 }  // namespace
@@ -138,15 +182,23 @@
 void LightingOperations::ModePicked() { Change(true, TakeMode); }
 
 // Page values are clamped or parsed before they are stored. ShowColour then shows the stored
-// result, so a red of "300" is stored and shown as 255.
+// result, so a red of "300" is stored and shown as 255. A whole colour such as "#FF8000" in any of
+// the three values sets all of them.
 void LightingOperations::ApplyShown() {
     Change(true, [](CLightControlUI& panel, LightSetting& setting) {
         if (!TakeMode(panel, setting)) return false;
         setting.brightness = Level(panel.GetBrightness(), LightSetting::kMaxBrightness);
         setting.speed = Level(panel.GetSpeed(), LightSetting::kMaxSpeed);
-        setting.red = static_cast<uint8_t>(ColourValue(panel.GetColourText(0)));
-        setting.green = static_cast<uint8_t>(ColourValue(panel.GetColourText(1)));
-        setting.blue = static_cast<uint8_t>(ColourValue(panel.GetColourText(2)));
+        // The first whole colour wins. A value with an unfinished one keeps its stored channel.
+        ColourChannels rgb = {setting.red, setting.green, setting.blue};
+        for (int channel = 0; channel < 3; ++channel) {
+            if (ReadColourText(panel.GetColourText(channel), channel, rgb) ==
+                ColourText::WholeColour)
+                break;
+        }
+        setting.red = rgb[0];
+        setting.green = rgb[1];
+        setting.blue = rgb[2];
         setting.multiColour = panel.GetMultiColour() ? 1 : 0;
         panel.ShowColour(setting.red, setting.green, setting.blue);
         return true;
@@ -202,18 +254,25 @@
 
 // ---- the colour
 
+namespace {
+
+// Takes `rgb` as the user's colour: stored and shown, with multi-colour turned off.
+void TakeChannels(CLightControlUI& panel, LightSetting& setting, const ColourChannels& rgb) {
+    setting.red = rgb[0];
+    setting.green = rgb[1];
+    setting.blue = rgb[2];
+    setting.multiColour = 0;
+    panel.SetMultiColour(false);
+    panel.ShowColour(setting.red, setting.green, setting.blue);
+}
+
+}  // namespace
+
 void LightingOperations::TakeColour(bool clearSync, const ColourPick& pick) {
     // `pick` is taken by reference, which is possible because Change calls the edit before
-    // returning. The top byte is dropped: 0xFF102030 gives red 0x10, green 0x20 and blue 0x30. Any
-    // picked colour turns multi-colour off.
+    // returning.
     Change(clearSync, [&pick](CLightControlUI& panel, LightSetting& setting) {
-        const uint32_t argb = pick(panel, setting);
-        setting.red = static_cast<uint8_t>(argb >> 16);
-        setting.green = static_cast<uint8_t>(argb >> 8);
-        setting.blue = static_cast<uint8_t>(argb);
-        setting.multiColour = 0;
-        panel.SetMultiColour(false);
-        panel.ShowColour(setting.red, setting.green, setting.blue);
+        TakeChannels(panel, setting, ChannelsOf(pick(panel, setting)));
         return true;
     });
 }
@@ -233,12 +292,15 @@
 void LightingOperations::ColourEdited(int channel) {
     // Channels outside 0 to 2 are ignored before anything is read.
     if (channel < 0 || channel > 2) return;
-    TakeColour(true, [channel](CLightControlUI& panel, const LightSetting& setting) {
-        // Only the edited channel is read from the page; the other two come from the stored
-        // setting. For example, stored (10, 20, 30) with green typed as "200" packs to 0x0AC81E.
-        uint8_t rgb[3] = {setting.red, setting.green, setting.blue};
-        rgb[channel] = static_cast<uint8_t>(ColourValue(panel.GetColourText(channel)));
-        return uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2];
+    Change(true, [channel](CLightControlUI& panel, LightSetting& setting) {
+        // Only the edited value is read from the page. A number leaves the other two channels as
+        // stored: (10, 20, 30) with green typed as "200" gives (10, 200, 30). A whole colour sets
+        // all three, and an unfinished one changes nothing, so the user can go on typing.
+        ColourChannels rgb = {setting.red, setting.green, setting.blue};
+        if (ReadColourText(panel.GetColourText(channel), channel, rgb) == ColourText::Unfinished)
+            return false;
+        TakeChannels(panel, setting, rgb);
+        return true;
     });
 }
 
